When a level is refused because of a bad code in its slot, tile or special layer, the log names just the first faulty cell. Someone repairing a level has to fix one cell, load again and find the next. By then the cells before the faulty one have also been spawned, only to be thrown away.

A refusal should name the faulty cells of the whole level at once, shortened with a count of the rest when there are very many. A level with bad codes should be refused before anything is spawned. Levels that load today must be laid exactly as before.

The refusal text comes from LayCells. It walks the grid row by row and, for each cell, calls LaySlot, LayTile and LaySpecial in turn. Each of these either spawns something or returns an error string, and the first non-empty string ends the walk. LoadLevel then logs that one string, clears the board and sends the player back to the map. The check for a bad code and the act of laying a good one are therefore the same step.

That has two consequences. The log can never hold more than one fault, because the walk stops there. And everything before the faulty cell has already been spawned, including random tiles that ask the level's tileSpawner for a colour, so a level with a bad code in its last row builds nearly the whole board only to destroy it.

Take a level with an unknown slot code at row 0, column 3 and an unknown tile code at row 5, column 2. Today the text after "refused: " is "Invalid value on slot layer at 0, 3", and the second fault shows up only after the first is repaired and the level is loaded again. With the new lines the text is "Invalid value on slot layer at 0, 3; Invalid value on tile layer at 5, 2", and no slot or tile has been spawned when it is logged.

The smallest remedy would be to let LayCells carry on after an error and collect the strings. That gives the longer message, but it makes the waste worse: a refused level would then always be spawned in full before being cleared. It would also produce misleading follow-up faults, since a line destroyer over a tile with an unknown code would find no tile and be reported as standing over an empty one. I prefer to read the layers first and lay them afterwards.

A separate check needs to know which codes are valid, and at present that knowledge exists only as the conditions of two long if chains. Copying those conditions into a checking function would leave two lists that must agree, and the first new tile kind added to just one of them would either be refused or pass the check and fail later. So I turn the chains for slots and tiles into tables. Each row of kSlotRules and kTileRules holds a closed range of codes and the function that lays it. The check asks whether a row exists, and the laying calls the function in that row.

The order of the rows matters. The if chains take the first condition that matches, and FindRule likewise returns the first row whose range contains the code, so I keep the rows in the order of the old conditions. If two ranges happened to overlap, the same one would still win. A single code is a range whose two ends are equal, which InRange treats exactly like the old equality test.

The functions in the tables are free functions, so they can use only what BaseBoard offers publicly. SpawnTile, SpawnTileSlot, SpawnDeerPathSlot, tileTranslate, deerPathSlots and the four portal references are all public, so the header does not have to change. The small arithmetic, such as code - 65 for a hiding slot or code - 62 for a spider's webs, moves over unchanged. Values that were counted from the start of a range now arrive as the offset, which is computed from the same first code.

The special layer stays a short chain inside LaySpecial. It has three kinds of piece, and its refusals depend on more than the code: a line destroyer needs a tile in the cell, and a link tile needs a tile code with a colour. The trapped tile also destroys the tile it replaces, which is most naturally done from a member of the board. What moves out is the judgement alone, into SpecialFault, which both the check and LaySpecial call.

The two callers of SpecialFault know different things about the tile. The check runs before anything exists, so it takes a non-zero tile code to mean that there will be a tile. LaySpecial looks at the actual board through TileAt. These differ when a tile has a valid code but its spawn fails. In that case a line destroyer over it is still refused during the laying, with the same text as today. This is why hasTile is a parameter of its own and is not derived from tileCode inside the function.

For the same reason LoadLevel keeps its second Clear. Most refusals now come before the first cell is laid and have nothing to remove, but the failed spawn can still stop the laying part of the way through. I correct the comment there, because it says that earlier cells are always laid by that point.

Cells with slot code 0 need care. LayCells puts a BlockerTile there and ignores whatever the tile and special layers hold, so the check has to skip these cells as well. Otherwise a level with leftover codes outside the board's shape, which loads today, would suddenly be refused. In the same way, a trapped tile over an empty cell remains a warning, so SpecialFault lets the whole trapped range through.

A layer that is wrong throughout could yield a fault for every cell, and one log line with well over a hundred entries helps nobody. I list the first ten and close with the number left over: thirteen faults give ten entries followed by "; and 3 more". A cell can contribute up to three faults, one per layer, because a bad slot code says nothing about the tile code above it. With a single fault the message is character for character what it is today, and it is still one error entry, so anything that looks for the present texts keeps finding them, including the misspelt "Attepmt".

Callers notice little else. LoadLevel still returns false for a refused level, which is what the fixtures and the demo boards rely on, and it still returns to the map. For a good level, the pieces are spawned in the same order as before: slot, tile, special, coach, cell by cell. The calls to the spawner also happen in the same sequence, so a seeded board should come out the same. The check itself draws nothing at random.

A test should pin down a level with bad codes in two different cells and two different layers, expecting both positions in the one message and an empty board. A second case with more than ten faults should check the closing count. It is also worth covering a bad tile code above a slot code of 0, which must still load, and a line destroyer over a tile code of 0, which must still be refused. The committed levels already go through LoadLevel in a test of their own, and that guards the tables against a forgotten row for any code those levels use.

@@ -1,4 +1,5 @@
-// Laying a level onto the board: slots, tiles, specials, coaches, portals, the deer path,
+// Checking the codes of a level's cells, and laying the level onto the board: slots, tiles,
+// specials, coaches, portals, the deer path,
 // background pieces, dress fragments, drop arrows, the scroll window, music and the refill
 // rule chance; and the mystery-tile chances from the configuration.
 #include <algorithm>
@@ -66,9 +67,219 @@
     int prince = -1;
     int tavvy = -1;
 };
-// Shared between LayTile, which writes the rows, and LoadLevel, which resets them before laying
-// and reads them at the end. A row of -1 means that tile was not laid.
+// Shared between LayPrinceTile and LayTavvyTile, which write the rows, and LoadLevel, which resets
+// them before laying and reads them at the end. A row of -1 means that tile was not laid.
 GoalRows g_goalRows;
+
+// ---- what each code of the slot and tile layers lays ----
+
+struct CellCode {
+    BaseBoard& board;
+    int row, col;
+    uint32_t code;
+    uint32_t offset;     // from the first code of its range
+    uint32_t slotCode;   // the slot layer's code in the same cell
+};
+
+template <class T>
+void LaySlotOf(const CellCode& c) { c.board.SpawnTileSlot<T>(c.row, c.col, TileColors::None); }
+
+void LayColorSlot(const CellCode& c) {
+    c.board.SpawnTileSlot<ColorSlot>(c.row, c.col, c.board.tileTranslate[c.offset]);
+}
+
+void LayDeerPoint(const CellCode& c) {
+    if (DeerPathSlot* s = c.board.SpawnDeerPathSlot(c.row, c.col)) {
+        // The offset is the point's place along the path, not its place on the board.
+        // LayDeerPath later sorts by it, as the points are collected here in grid order.
+        s->index = static_cast<int>(c.offset);
+        c.board.deerPathSlots.push_back(Ref<DeerPathSlot>(s));
+    }
+}
+
+void LayHidingSlot(const CellCode& c) {
+    if (HidingSlot* s = c.board.SpawnTileSlot<HidingSlot>(c.row, c.col, TileColors::None)) {
+        // The count is coded into the slot code, so it must be set before UpdateSprite, which
+        // redraws the slot from its new state.
+        s->count = static_cast<int>(c.code) - 65;
+        s->UpdateSprite();
+    }
+}
+
+template <class T>
+T* PutTile(const CellCode& c, TileColors color = TileColors::None) {
+    return c.board.SpawnTile<T>(c.row, c.col, color, true);
+}
+
+template <class T>
+void LayTileOf(const CellCode& c) { PutTile<T>(c); }
+
+void LayNormalTile(const CellCode& c) { PutTile<NormalTile>(c, c.board.tileTranslate[c.offset]); }
+
+void LayMysteryTile(const CellCode& c) { PutTile<MysteryTile>(c, c.board.misterTilesColorsTranslate[c.offset]); }
+
+void LayRandomTile(const CellCode& c) {
+    TileSpawner& spawner = c.board.levelData->tileSpawner;
+    TileColors color;
+    // On a colour slot the column's spawner is not asked; the slot's own colour is handed to
+    // GetRandomColor instead. Elsewhere the tile follows what the column would drop.
+    if (InRange(c.slotCode, L::SLOT_COLOR_START, L::SLOT_COLOR_END)) {
+        color = spawner.GetRandomColor(c.board.tileTranslate[c.slotCode - L::SLOT_COLOR_START]);
+    } else {
+        TileSpawner::TileTypes t = spawner.getNormalTileAt(c.col);
+        // A column outside a broken rule answers Invalid: a colour of the level instead.
+        color = TileSpawner::IsPlainType(t) ? c.board.tileTranslate[static_cast<size_t>(t)]
+                                            : spawner.GetRandomColor(TileColors::None);
+    }
+    PutTile<NormalTile>(c, color);
+}
+
+void LayBlockerBreakTile(const CellCode& c) {
+    if (auto* t = PutTile<BlockerBreakTile>(c)) {
+        // Hit points come from the code itself, so each following code in the range is one hit
+        // stronger. The sprite is refreshed after the change.
+        t->hitPoints = static_cast<int>(c.code) - 19;
+        t->UpdateSprite();
+    }
+}
+
+void LayBlinkingTile(const CellCode& c) {
+    if (auto* t = PutTile<BlinkingTile>(c)) t->setBlinkColors(TileColors::Red, TileColors::Blue);
+}
+
+// The row is noted only when the spawn succeeded. Should a level hold several such tiles, the last
+// one laid counts.
+void LayPrinceTile(const CellCode& c) {
+    if (PutTile<PrinceTile>(c)) g_goalRows.prince = c.row;
+}
+void LayTavvyTile(const CellCode& c) {
+    if (PutTile<TavvyTile>(c)) g_goalRows.tavvy = c.row;
+}
+
+void LaySpiderTile(const CellCode& c) {
+    if (auto* t = PutTile<SpiderTile>(c)) {
+        // A spider laid with the level starts at level 1 with the webs its code gives, and
+        // just_spawned is cleared so that it does not count as one that appeared during play.
+        t->level = 1;
+        t->webs = static_cast<int>(c.code) - 62;
+        t->UpdateSprite();
+        t->just_spawned = false;
+        t->ShowLevel();
+    }
+}
+
+void LayPumpkinTile(const CellCode& c) {
+    if (auto* t = PutTile<PumpkinTile>(c)) {
+        t->level = t->start_level;
+        t->UpdateSprite();
+    }
+}
+
+// The Ref is kept for JoinPortals. There is one place per code, so a second entrance with the same
+// code would take over the link.
+template <class T, Ref<T> BaseBoard::*Place>
+void LayPortal(const CellCode& c) { c.board.*Place = Ref<T>(PutTile<T>(c)); }
+
+// A range of codes, both ends included, and the function that lays a cell holding one of them.
+struct CodeRule {
+    uint32_t first, last;
+    void (*lay)(const CellCode&);
+};
+
+// A code without a row here is refused. Where ranges meet, the earlier row wins.
+const CodeRule kSlotRules[] = {
+    {L::SLOT_NORMAL, L::SLOT_NORMAL, LaySlotOf<NormalSlot>},
+    {L::SLOT_BREAKABLE, L::SLOT_BREAKABLE, LaySlotOf<BreakableSlot>},
+    {L::SLOT_LINK, L::SLOT_LINK, LaySlotOf<LinkSlot>},
+    {L::SLOT_COLOR_START, L::SLOT_COLOR_END, LayColorSlot},
+    {L::DEER_PATH_START, L::DEER_PATH_END, LayDeerPoint},
+    {L::HIDING_FIRST, L::HIDING_LAST, LayHidingSlot},
+    {L::SLOT_SPAWNER, L::SLOT_SPAWNER, LaySlotOf<SpawnerSlot>},
+    {L::SLOT_SPREADABLE, L::SLOT_SPREADABLE, LaySlotOf<SpreadableSlot>},
+};
+
+const CodeRule kTileRules[] = {
+    {L::TILE_NORMAL_FIRST, L::TILE_NORMAL_LAST, LayNormalTile},
+    {L::SPREADER, L::SPREADER, LayTileOf<SpreaderTile>},
+    {L::RANDOM_COLOR, L::RANDOM_COLOR, LayRandomTile},
+    {L::GOAL, L::GOAL, LayTileOf<GoalTile>},
+    {L::BUTTERFLY, L::BUTTERFLY, LayTileOf<ColorBombTile>},
+    {L::BLOCKER_BREAKABLE_FIRST, L::BLOCKER_BREAKABLE_LAST, LayBlockerBreakTile},
+    {L::BLINKINGTILE, L::BLINKINGTILE, LayBlinkingTile},
+    {L::KESTROW_TILE, L::KESTROW_TILE, LayTileOf<KestrowTile>},
+    {L::PRINCE_TILE, L::PRINCE_TILE, LayPrinceTile},
+    {L::TAVVY_TILE, L::TAVVY_TILE, LayTavvyTile},
+    {L::SPIDER_FIRST, L::SPIDER_LAST, LaySpiderTile},
+    {L::PUMPKIN_TILE, L::PUMPKIN_TILE, LayPumpkinTile},
+    {L::REFLECTIVE_TILE_HORIZONTAL, L::REFLECTIVE_TILE_HORIZONTAL, LayTileOf<ReflectiveTileHorizontal>},
+    {L::WHEEL_TILE, L::WHEEL_TILE, LayTileOf<WheelTile>},
+    {L::REFLECTIVE_TILE_VERTICAL, L::REFLECTIVE_TILE_VERTICAL, LayTileOf<ReflectiveTileVertical>},
+    {L::PORTAL_TILE_IN_1, L::PORTAL_TILE_IN_1, LayPortal<PortalTileIn, &BaseBoard::portalTileIn1>},
+    {L::PORTAL_TILE_OUT_1, L::PORTAL_TILE_OUT_1, LayPortal<PortalTileOut, &BaseBoard::portalTileOut1>},
+    {L::PORTAL_TILE_IN_2, L::PORTAL_TILE_IN_2, LayPortal<PortalTileIn, &BaseBoard::portalTileIn2>},
+    {L::PORTAL_TILE_OUT_2, L::PORTAL_TILE_OUT_2, LayPortal<PortalTileOut, &BaseBoard::portalTileOut2>},
+    {L::MISTERY_TILE_FIRST, L::MISTERY_TILE_LAST, LayMysteryTile},
+};
+
+template <size_t N>
+const CodeRule* FindRule(const CodeRule (&rules)[N], uint32_t code) {
+    for (const CodeRule& rule : rules)
+        if (InRange(code, rule.first, rule.last)) return &rule;
+    return nullptr;
+}
+
+// ---- why a code is refused; "" for one that can be laid ----
+
+std::string SlotFault(int r, int c, uint32_t code) {
+    if (FindRule(kSlotRules, code)) return "";
+    return At("Invalid value on slot layer at ", r, c);
+}
+
+std::string TileFault(int r, int c, uint32_t code) {
+    if (code == 0 || FindRule(kTileRules, code)) return "";
+    return At("Invalid value on tile layer at ", r, c);
+}
+
+// hasTile is separate from the tile code, because a tile with a good code may still fail to spawn.
+std::string SpecialFault(int r, int c, uint32_t code, uint32_t tileCode, bool hasTile) {
+    if (code == 0) return "";
+    if (code == L::TRAPPED_OBSOLETE) return At("Obsolete trapped tile on special layer at ", r, c);
+    if (InRange(code, L::TRAPPED_FIRST, L::TRAPPED_LAST)) return "";
+    if (InRange(code, L::LDESTROYV, L::LDESTROYCROSS)) {
+        if (hasTile) return "";
+        return At("Attepmt to spawn line destroy effect over empty tile at ", r, c);
+    }
+    if (code != L::LINKTILE) return At("Invalid value on special layer at ", r, c);
+    // The colour comes from the tile code; a code outside the plain ones has none.
+    if (InRange(tileCode, L::TILE_NORMAL_FIRST, L::TILE_NORMAL_LAST)) return "";
+    return At("Link tile over a tile code without a colour at ", r, c);
+}
+
+// A layer that is wrong throughout would fill the log, so the rest is only counted.
+constexpr int kMaxListedFaults = 10;
+
+// Reads the three layers without laying anything and gives the faults of the whole level in grid
+// order, joined by "; ". An empty string means that every code is good.
+std::string CheckCells(const LevelData& level) {
+    std::string text;
+    int found = 0;
+    auto note = [&](const std::string& fault) {
+        if (fault.empty() || ++found > kMaxListedFaults) return;
+        if (found > 1) text += "; ";
+        text += fault;
+    };
+    for (int r = 0; r < level.numRows; ++r)
+        for (int c = 0; c < level.numCols; ++c) {
+            uint32_t slot = level.slotData.Get(r, c), tile = level.tileData.Get(r, c);
+            // Outside the board's shape the other layers are not looked at when laying either.
+            if (slot == 0) continue;
+            note(SlotFault(r, c, slot));
+            note(TileFault(r, c, tile));
+            note(SpecialFault(r, c, level.specialTileData.Get(r, c), tile, tile != 0));
+        }
+    if (found > kMaxListedFaults) text += "; and " + std::to_string(found - kMaxListedFaults) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -101,8 +312,8 @@
     std::string error = LayCells();
     if (!error.empty()) {
         Debug::LogError("BaseBoard: level " + levelData->filePath + " refused: " + error);
-        // Cells before the faulty one are already laid by now, so the board is cleared again
-        // before leaving.
+        // Bad codes are found before any cell is laid, but a tile that failed to spawn can still
+        // stop the laying half way, so the board is cleared again before leaving.
         b->Clear();
         ReturnToSagaScreen();
         return false;
@@ -131,11 +342,14 @@
     return true;
 }
 
-// Goes row by row and lays each cell from the bottom up: slot, tile, special, coach. A special
-// needs the tile already in place. The first error text ends the work and is returned; an empty
-// string means the whole grid was laid.
+// Checks the codes of the whole grid first and returns their faults without laying anything. Then
+// goes row by row and lays each cell from the bottom up: slot, tile, special, coach. A special
+// needs the tile already in place, so an error text can still end the laying when that tile failed
+// to spawn. An empty string means the whole grid was laid.
 std::string BaseBoard::LayCells() {
     const LevelData& L = *levelData;
+    std::string faults = CheckCells(L);
+    if (!faults.empty()) return faults;
     for (int r = 0; r < L.numRows; ++r) {
         for (int c = 0; c < L.numCols; ++c) {
             uint32_t slot = L.slotData.Get(r, c);
@@ -157,28 +371,9 @@
 // Turns one slot code into a slot object. Codes in a range carry a value as their offset from the
 // range's first code, such as the colour of a colour slot.
 std::string BaseBoard::LaySlot(int r, int c, uint32_t code) {
-    if (code == L::SLOT_NORMAL) SpawnTileSlot<NormalSlot>(r, c, TileColors::None);
-    else if (code == L::SLOT_BREAKABLE) SpawnTileSlot<BreakableSlot>(r, c, TileColors::None);
-    else if (code == L::SLOT_LINK) SpawnTileSlot<LinkSlot>(r, c, TileColors::None);
-    else if (InRange(code, L::SLOT_COLOR_START, L::SLOT_COLOR_END))
-        SpawnTileSlot<ColorSlot>(r, c, tileTranslate[code - L::SLOT_COLOR_START]);
-    else if (InRange(code, L::DEER_PATH_START, L::DEER_PATH_END)) {
-        if (DeerPathSlot* s = SpawnDeerPathSlot(r, c)) {
-            // The offset is the point's place along the path, not its place on the board.
-            // LayDeerPath later sorts by it, as the points are collected here in grid order.
-            s->index = static_cast<int>(code - L::DEER_PATH_START);
-            deerPathSlots.push_back(Ref<DeerPathSlot>(s));
-        }
-    } else if (InRange(code, L::HIDING_FIRST, L::HIDING_LAST)) {
-        if (HidingSlot* s = SpawnTileSlot<HidingSlot>(r, c, TileColors::None)) {
-            // The count is coded into the slot code, so it must be set before UpdateSprite, which
-            // redraws the slot from its new state.
-            s->count = static_cast<int>(code) - 65;
-            s->UpdateSprite();
-        }
-    } else if (code == L::SLOT_SPAWNER) SpawnTileSlot<SpawnerSlot>(r, c, TileColors::None);
-    else if (code == L::SLOT_SPREADABLE) SpawnTileSlot<SpreadableSlot>(r, c, TileColors::None);
-    else return At("Invalid value on slot layer at ", r, c);
+    const CodeRule* rule = FindRule(kSlotRules, code);
+    if (!rule) return SlotFault(r, c, code);
+    rule->lay({*this, r, c, code, code - rule->first, code});
     return "";
 }
 
@@ -186,81 +381,10 @@
 // code refuses the level. The slot code is needed just for random tiles, whose colour depends on
 // the slot beneath.
 std::string BaseBoard::LayTile(int r, int c, uint32_t code, uint32_t slotCode) {
-    TileSpawner& spawner = levelData->tileSpawner;
     if (code == 0) return "";
-    if (InRange(code, L::TILE_NORMAL_FIRST, L::TILE_NORMAL_LAST)) {
-        SpawnTile<NormalTile>(r, c, tileTranslate[code - L::TILE_NORMAL_FIRST], true);
-    } else if (code == L::SPREADER) {
-        SpawnTile<SpreaderTile>(r, c, TileColors::None, true);
-    } else if (code == L::RANDOM_COLOR) {
-        TileColors color;
-        // On a colour slot the column's spawner is not asked; the slot's own colour is handed to
-        // GetRandomColor instead. Elsewhere the tile follows what the column would drop.
-        if (InRange(slotCode, L::SLOT_COLOR_START, L::SLOT_COLOR_END)) {
-            color = spawner.GetRandomColor(tileTranslate[slotCode - L::SLOT_COLOR_START]);
-        } else {
-            TileSpawner::TileTypes t = spawner.getNormalTileAt(c);
-            // A column outside a broken rule answers Invalid: a colour of the level instead.
-            color = TileSpawner::IsPlainType(t) ? tileTranslate[static_cast<size_t>(t)] : spawner.GetRandomColor(TileColors::None);
-        }
-        SpawnTile<NormalTile>(r, c, color, true);
-    } else if (code == L::GOAL) {
-        SpawnTile<GoalTile>(r, c, TileColors::None, true);
-    } else if (code == L::BUTTERFLY) {
-        SpawnTile<ColorBombTile>(r, c, TileColors::None, true);
-    } else if (InRange(code, L::BLOCKER_BREAKABLE_FIRST, L::BLOCKER_BREAKABLE_LAST)) {
-        if (auto* t = SpawnTile<BlockerBreakTile>(r, c, TileColors::None, true)) {
-            // Hit points come from the code itself, so each following code in the range is one hit
-            // stronger. The sprite is refreshed after the change.
-            t->hitPoints = static_cast<int>(code) - 19;
-            t->UpdateSprite();
-        }
-    } else if (code == L::BLINKINGTILE) {
-        if (auto* t = SpawnTile<BlinkingTile>(r, c, TileColors::None, true)) t->setBlinkColors(TileColors::Red, TileColors::Blue);
-    } else if (code == L::KESTROW_TILE) {
-        SpawnTile<KestrowTile>(r, c, TileColors::None, true);
-    } else if (code == L::PRINCE_TILE) {
-        // The row is noted only when the spawn succeeded. Should a level hold several such tiles,
-        // the last one laid counts.
-        if (SpawnTile<PrinceTile>(r, c, TileColors::None, true)) g_goalRows.prince = r;
-    } else if (code == L::TAVVY_TILE) {
-        if (SpawnTile<TavvyTile>(r, c, TileColors::None, true)) g_goalRows.tavvy = r;
-    } else if (InRange(code, L::SPIDER_FIRST, L::SPIDER_LAST)) {
-        if (auto* t = SpawnTile<SpiderTile>(r, c, TileColors::None, true)) {
-            // A spider laid with the level starts at level 1 with the webs its code gives, and
-            // just_spawned is cleared so that it does not count as one that appeared during play.
-            t->level = 1;
-            t->webs = static_cast<int>(code) - 62;
-            t->UpdateSprite();
-            t->just_spawned = false;
-            t->ShowLevel();
-        }
-    } else if (code == L::PUMPKIN_TILE) {
-        if (auto* t = SpawnTile<PumpkinTile>(r, c, TileColors::None, true)) {
-            t->level = t->start_level;
-            t->UpdateSprite();
-        }
-    } else if (code == L::REFLECTIVE_TILE_HORIZONTAL) {
-        SpawnTile<ReflectiveTileHorizontal>(r, c, TileColors::None, true);
-    } else if (code == L::WHEEL_TILE) {
-        SpawnTile<WheelTile>(r, c, TileColors::None, true);
-    } else if (code == L::REFLECTIVE_TILE_VERTICAL) {
-        SpawnTile<ReflectiveTileVertical>(r, c, TileColors::None, true);
-    } else if (code == L::PORTAL_TILE_IN_1) {
-        // The Ref is kept for JoinPortals. There is one place per code, so a second entrance with
-        // the same code would take over the link.
-        portalTileIn1 = Ref<PortalTileIn>(SpawnTile<PortalTileIn>(r, c, TileColors::None, true));
-    } else if (code == L::PORTAL_TILE_OUT_1) {
-        portalTileOut1 = Ref<PortalTileOut>(SpawnTile<PortalTileOut>(r, c, TileColors::None, true));
-    } else if (code == L::PORTAL_TILE_IN_2) {
-        portalTileIn2 = Ref<PortalTileIn>(SpawnTile<PortalTileIn>(r, c, TileColors::None, true));
-    } else if (code == L::PORTAL_TILE_OUT_2) {
-        portalTileOut2 = Ref<PortalTileOut>(SpawnTile<PortalTileOut>(r, c, TileColors::None, true));
-    } else if (InRange(code, L::MISTERY_TILE_FIRST, L::MISTERY_TILE_LAST)) {
-        SpawnTile<MysteryTile>(r, c, misterTilesColorsTranslate[code - L::MISTERY_TILE_FIRST], true);
-    } else {
-        return At("Invalid value on tile layer at ", r, c);
-    }
+    const CodeRule* rule = FindRule(kTileRules, code);
+    if (!rule) return TileFault(r, c, code);
+    rule->lay({*this, r, c, code, code - rule->first, slotCode});
     return "";
 }
 
@@ -269,11 +393,11 @@
 std::string BaseBoard::LaySpecial(int r, int c, uint32_t code, uint32_t tileCode) {
     Board* b = board.get();
     BaseTile* tile = b->TileAt(r, c);
-    if (code == 0) return "";
-    if (code == L::TRAPPED_OBSOLETE) return At("Obsolete trapped tile on special layer at ", r, c);
+    std::string fault = SpecialFault(r, c, code, tileCode, tile != nullptr);
+    if (code == 0 || !fault.empty()) return fault;
     if (InRange(code, L::TRAPPED_FIRST, L::TRAPPED_LAST)) {
-        // A trap without a tile is just logged and the level goes on, whereas a line destroyer
-        // over an empty cell below refuses the level.
+        // A trap without a tile is just logged and the level goes on, whereas SpecialFault refuses
+        // a line destroyer over an empty cell.
         if (!tile) {
             Debug::LogWarning(At("Trapped tile over an empty cell at ", r, c));
             return "";
@@ -287,7 +411,7 @@
             t->UpdateSprite();
         }
     } else if (InRange(code, L::LDESTROYV, L::LDESTROYCROSS)) {
-        if (!tile) return At("Attepmt to spawn line destroy effect over empty tile at ", r, c);
+        // SpecialFault has refused a cell without a tile, so there is one here.
         if (LineDestroyEffect* lde = SpawnLineDestroyEffect(r, c)) {
             // The first flag is vertical, the second horizontal: LDESTROYV gives true and false,
             // LDESTROYH false and true, and the cross sets both.
@@ -295,12 +419,8 @@
             tile->attachedEffect = Ref<TileEffect>(lde);
         }
     } else if (code == L::LINKTILE) {
-        // The colour comes from the tile code; a code outside the plain ones has none.
-        if (!InRange(tileCode, L::TILE_NORMAL_FIRST, L::TILE_NORMAL_LAST))
-            return At("Link tile over a tile code without a colour at ", r, c);
+        // SpecialFault lets through plain tile codes alone, so the colour is within the table.
         SpawnTile<LinkTile>(r, c, tileTranslate[tileCode - L::TILE_NORMAL_FIRST], true);
-    } else {
-        return At("Invalid value on special layer at ", r, c);
     }
     return "";
 }
